The terminal tests of the shell mostly run with TERM=xterm. The plain reader used at a dumb terminal is tried only in the Ctrl-C test, and that test counts log requests across both of its runs, so the second run can pass on requests of the first. Please make the terminal type an easy choice for a test. Cover ordinary typed lines with both readers and a declined delete confirmation at a dumb terminal. The Ctrl-C test should judge each run by its own log requests, and should show that an abandoned command sends nothing.

The shell has two ways of reading a line at a terminal: the line editor when TERM is xterm, and the plain reader when TERM is dumb. Of the terminal tests I am touching, four set TERM to xterm by hand, and only the Ctrl-C test goes through both values. The plain reader is therefore checked for interruption, but for the ordinary work of taking a command and running it only with "logs -f api" and "version".

The second weakness is in the Ctrl-C test itself. Its loop runs the program once per terminal type against the same server, and it ends each round with EXPECT_GE on the size of requestsTo for the log path, compared with 1u. The server records every request it has received so far, so that size covers all rounds up to now. In the dumb round the check is already satisfied by what the xterm round sent.

A small example shows it. Suppose the xterm round makes one log request and the dumb round makes none. The present check in the second round compares 1 with 1 and passes. With the new lines, before is 1 when the second round starts, logQueries(before) skips that one request and returns an empty vector, and EXPECT_FALSE(queries.empty()) fails with "dumb" in its message. The steps that wait for "started" give some protection already, but the request check should mean something by itself.

For the terminal type I add one fixture function, terminal(term), which returns PtyOptions with the environment, TERM and the project directory filled in. I considered a helper that also runs the program and checks the result. However, each test wants its own steps and its own text in the failure message, and a fatal assertion inside a helper returns only from the helper. Returning the options leaves o.steps and the assertions in the tests, where they are easy to read.

The log queries get a helper as well, because two tests need the same thing: the queries of the log requests, leaving out those made before the current run. logQueries takes the number to skip, with 0 as the default, so that logQueries().size() gives the starting point and logQueries(before) gives what came after it. I prefer this to a fresh server per round, since the server belongs to the fixture and the configuration written by loggedIn holds its address.

The main new test types one table of lines at both terminal types. Each entry pairs a line with a text that its command prints. That text must not occur in the line itself, because the terminal shows what is typed as well as what is printed, and a wait that matched the echo would prove nothing. For "logs --nope" I therefore wait for "unknown flag: --nope" and not for the flag alone.

The table keeps to behaviour that should not depend on how the line was read: a command in capitals, a multibyte word, a flag with a value, the program name in front, an unknown flag and an unknown word. Backspace is the one entry where the two readers work differently. With the plain reader the terminal itself removes the character before the program receives the line, while with the editor the program has to do it. In both cases "versionx" followed by "\x7f" should arrive as "version" and print v1.2.1.

The two log lines in that table also settle what reached the service. "logs -n 50 api" should give the query lines=50, and "kest-container logs api" should give lines=100, because the flag holds only for its own line. I compare the whole vector for each run, so a missing request, an extra one or a leaked flag value all fail.

Timing needs some care. With the editor, a step must not type until the program has switched echo off; otherwise the terminal itself would echo the input. With the plain reader echo stays on, so waiting for it to go off would block until the run is killed. The new test sets waitForEchoOff from the same condition as the Ctrl-C test, term == "xterm". It also waits for the output of each command before it looks for the next prompt, so a prompt redrawn by the editor is not mistaken for a new one.

A separate test covers a command that asks a question at a dumb terminal. "rm api" asks for the app name as confirmation, and the next typed line, "nope", has to go to that question and not to the shell. If the shell took it, the output would contain "Lệnh không tồn tại", which the test rejects. It also checks that no DELETE request was made, and it runs version afterwards to show that the shell carried on. I keep this one to the plain reader, because whether echo is off while such a question waits under the editor is something I would still have to check.

In the Ctrl-C test I add a second abandoned line, this time a valid command: "logs -n 7 api" is typed without Enter and then interrupted. The value 7 makes it recognisable, since a request with lines=7 could come only from that line. The step waits for "api" rather than for the whole text, because the editor is free to draw a line in pieces. I place it after version, so that it does not directly follow the other Ctrl-C steps.

The two new checks at the end of that loop work together. The first asks for at least one log request in this round, which keeps the strength of the old check for xterm and adds it for dumb. The second asks that lines=7 is not among the queries. I do not fix the exact number of requests there, because following a log may ask the service more than once.

The remaining terminal tests only change how they obtain their options, and they still ask for xterm. The one difference is in the test of logs -f outside the shell: it set no working directory before and now starts in the project directory. That should not matter, because the app is named on the command line, and its arguments are still set right after the options are made.

I leave chat and completion at a dumb terminal alone. Tab completion belongs to the editor, and what the plain reader makes of a tab is probably no promise of the program. Ending a chat with Ctrl-D under the plain reader raises its own question about reading on after an end of input, so it deserves a closer look first. The new cases rest on texts and requests that the program should already produce, so no change to the program should be needed.

@@ -96,6 +96,22 @@
   RunResult shell(const std::string& input) {
     return testing::runBinary({}, environment(), input, project.path());
   }
+  // The options of a run in the project's directory at a terminal of this type. At "xterm" the
+  // shell reads with the line editor, at "dumb" with the plain reader.
+  testing::PtyOptions terminal(const std::string& term) const {
+    testing::PtyOptions o;
+    o.env = environment();
+    o.env["TERM"] = term;
+    o.cwd = project.path();
+    return o;
+  }
+  // The queries of the requests for the app's log, without the first `from` of them.
+  std::vector<std::string> logQueries(std::size_t from = 0) const {
+    std::vector<std::string> queries;
+    const auto logs = server.requestsTo("GET", "/container-apps/a1/logs");
+    for (std::size_t i = from; i < logs.size(); ++i) queries.push_back(logs[i].query);
+    return queries;
+  }
   // What the shell printed after its banner.
   static std::string afterBanner(const RunResult& r) {
     auto at = r.out.find(kPrompt);
@@ -328,10 +344,7 @@
 }
 
 TEST_F(ShellE2E, AtATerminalLinesAreEditedAndKeptInTheHistory) {
-  testing::PtyOptions o;
-  o.env = environment();
-  o.env["TERM"] = "xterm";
-  o.cwd = project.path();
+  testing::PtyOptions o = terminal("xterm");
   o.steps = {
       // Ctrl-A to the line's start, Ctrl-D deletes the "x" under the cursor.
       {"kest ›", "xversion\x01\x04\r", true},
@@ -372,10 +385,8 @@
 TEST_F(ShellE2E, CtrlCAtThePromptAndDuringLogsFollowGoesBackToThePrompt) {
   loggedIn();
   for (const std::string term : {"xterm", "dumb"}) {
-    testing::PtyOptions o;
-    o.env = environment();
-    o.env["TERM"] = term;
-    o.cwd = project.path();
+    const std::size_t before = logQueries().size();
+    testing::PtyOptions o = terminal(term);
     // The editor reads with echo off: typing before it has taken the terminal would be echoed
     // (and a Ctrl-D read) by the terminal itself.
     const bool editor = term == "xterm";
@@ -387,6 +398,10 @@
         {"started", "\x03", false, std::chrono::milliseconds(300)},
         {"kest ›", "version\r", editor},
         {"v1.2.1", ""},
+        // A whole command, abandoned before Enter.
+        {"kest ›", "logs -n 7 api", editor},
+        {"api", "\x03"},
+        {"^C", ""},
         {"kest ›", "\x04", editor},
     };
     testing::PtyResult r = testing::runInPty(o);
@@ -394,16 +409,68 @@
     EXPECT_EQ(r.exitCode, 0) << term << "\n" << r.output;
     EXPECT_EQ(r.output.find("Lệnh không tồn tại"), std::string::npos) << term << "\n" << r.output;
     EXPECT_EQ(r.output.find("✕"), std::string::npos) << term << "\n" << r.output;
-    EXPECT_GE(server.requestsTo("GET", "/container-apps/a1/logs").size(), 1u) << term;
-  }
+    // The requests of this run only: the followed log was asked for, the abandoned one was not.
+    const auto queries = logQueries(before);
+    EXPECT_FALSE(queries.empty()) << term;
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), "lines=7"), 0) << term;
+  }
+}
+
+// Lines typed at a terminal do the same with the line editor and with the plain reader.
+TEST_F(ShellE2E, BothReadersOfATerminalTakeTheSameLines) {
+  loggedIn();
+  struct Typed {
+    std::string line;
+    std::string shown;  // a text the command prints that the echo of the line does not contain
+  };
+  const std::vector<Typed> lines = {
+      {"VERSION", "v1.2.1"},
+      {"versionx\x7f", "v1.2.1"},  // Backspace takes the "x" back
+      {"CHẠY", "Không có lệnh nào để chạy"},
+      {"logs -n 50 api", "started"},
+      {"kest-container logs api", "started"},
+      {"logs --nope", "unknown flag: --nope"},
+      {"frobnicate", "Lệnh không tồn tại"},
+  };
+  for (const std::string term : {"xterm", "dumb"}) {
+    const std::size_t before = logQueries().size();
+    const bool editor = term == "xterm";  // it reads with echo off
+    testing::PtyOptions o = terminal(term);
+    for (const auto& typed : lines) {
+      o.steps.push_back({"kest ›", typed.line + "\r", editor});
+      o.steps.push_back({typed.shown, ""});
+    }
+    o.steps.push_back({"kest ›", "exit\r", editor});
+    testing::PtyResult r = testing::runInPty(o);
+    ASSERT_EQ(r.stepsDone, o.steps.size()) << term << ": " << r.error << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << term << "\n" << r.output;
+    EXPECT_NE(r.output.find("Tạm biệt!"), std::string::npos) << term << "\n" << r.output;
+    // The flag of one line does not reach the next, whichever reader took them.
+    EXPECT_EQ(logQueries(before), (std::vector<std::string>{"lines=50", "lines=100"})) << term;
+  }
+}
+
+// With the plain reader too, the line after a command's question answers the question.
+TEST_F(ShellE2E, AtADumbTerminalAQuestionTakesTheNextLine) {
+  loggedIn();
+  testing::PtyOptions o = terminal("dumb");
+  o.steps = {
+      {"kest ›", "rm api\r"},
+      {"xác nhận", "nope\r"},  // not the app's name: nothing is deleted
+      {"kest ›", "version\r"},
+      {"v1.2.1", ""},
+      {"kest ›", "\x04"},
+  };
+  testing::PtyResult r = testing::runInPty(o);
+  ASSERT_EQ(r.stepsDone, o.steps.size()) << r.error << "\n" << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("Lệnh không tồn tại"), std::string::npos) << r.output;
+  for (const auto& call : calls()) EXPECT_FALSE(call.starts_with("DELETE ")) << call;
 }
 
 TEST_F(ShellE2E, CtrlCStopsAChatsCommandAndTheChatGoesOn) {
   loggedIn();
-  testing::PtyOptions o;
-  o.env = environment();
-  o.env["TERM"] = "xterm";
-  o.cwd = project.path();
+  testing::PtyOptions o = terminal("xterm");
   o.steps = {
       {"kest ›", "chat\r", true},
       {"You ›", "!sleep 30\r", true},
@@ -421,10 +488,7 @@
 
 TEST_F(ShellE2E, TabCompletesCommandsAndAppNames) {
   loggedIn();
-  testing::PtyOptions o;
-  o.env = environment();
-  o.env["TERM"] = "xterm";
-  o.cwd = project.path();
+  testing::PtyOptions o = terminal("xterm");
   o.steps = {
       {"kest ›", "vers\t\r", true},
       {"v1.2.1", ""},
@@ -445,10 +509,8 @@
 // Outside the shell Ctrl-C ends `logs -f` as its way to stop: status 0, the line ended.
 TEST_F(ShellE2E, LogsFollowEndsWithStatusZeroAtCtrlC) {
   loggedIn();
-  testing::PtyOptions o;
+  testing::PtyOptions o = terminal("xterm");
   o.args = {"logs", "-f", "api"};
-  o.env = environment();
-  o.env["TERM"] = "xterm";
   o.steps = {{"started", "\x03", false, std::chrono::milliseconds(300)}};
   testing::PtyResult r = testing::runInPty(o);
   ASSERT_EQ(r.stepsDone, o.steps.size()) << r.error << "\n" << r.output;
